Reading one settings field by name costs as much as listing every field: each settings page is loaded and each field rendered, and then all but one result is thrown away. Scripts that ask for a single value should only cause the page that serves that name to be loaded.

Reading and writing should also agree on what a field is. Today an empty name is unknown when read, yet a write matches it against controls that have no name. An empty name should be refused as unknown. Existing names, values, listing order and other refusal texts must stay the same.

ReadField is a thin filter over ReadFields. It asks for the complete list, compares each entry's name with the requested one and returns the first match. That is correct, but the cost of one lookup is the cost of the whole listing, and an unknown name pays it in full before std::nullopt comes back.

ReadFields constructs a SettingsPageModel for every table that ServingPages yields and calls LoadFromRecord on it before looking at any control. Across all kinds that is thirteen pages: three language variants of four tabs, plus the GMT page. Inside each page it walks the controls and skips those that are unnamed, hidden or already seen. For each remaining name it calls Named, which walks the same table again to gather the group.

WriteField works differently. It goes through kinds and pages in its own nested loops, calls Named with the requested name and skips the page when nothing comes back. So the rule for what counts as a field exists twice: once as the skip condition in ReadFields and once as the comparison in Named.

The two versions already disagree. ReadFields rejects a control whose name is empty, whereas Named only compares plan.name with name and checks that the control is not hidden. If the requested name is empty, Named therefore returns every visible control without a name and WriteField hands that mixed group to Apply. The control in front is probably a read-only field, in which case the write is refused with a misleading text, but nothing in WriteField guarantees that.

The root cause is that no step turns a page table into fields. I introduce that step as FieldsOn, which takes one PageTable and returns its visible, named controls grouped by name in table order. Each group is a FieldOnPage, holding the table and the controls. Unnamed and hidden controls are dropped there, and both reading and writing go through it, so the rule is stated once.

On top of it, FindField returns the requested name on each page that shows it, in serving order. It searches only the tables and needs no record, so finding out where a name lives loads no page. ReadField takes the first element, because that is the page whose value the listing would have kept. WriteField needs the later elements too, because a value that the first page refuses may be accepted by another language's page.

A smaller fix would be to let ReadField stop ReadFields early, through a callback or a name filter. I decide against it, since pages ahead of the serving one would still be loaded and the two definitions of a field would remain. Adding a check for an empty name at the top of WriteField would cure that one symptom and likewise leave the rule duplicated.

Take ReadField with "fcw", which the English page serves. Under the present code all thirteen pages are loaded and every field is rendered before the loop finds the entry. Under the new code FindField puts the English page's entry first, and that one page is loaded and rendered. For "voltage", which the English recorder page hides, the first entry is the Korean page, so the Korean page is the single page loaded. Both calls return the same text as before, because Show receives the same controls in the same order.

Now take WriteField with an empty name and the value "on". Today Named matches any visible control that has no name, and the outcome depends on which control happens to come first. With the new code FindField returns nothing, and WriteField answers "no field named " followed by the empty name, without touching the record. This is the one result that a caller can notice, and it matches what ReadField already says about an empty name.

The listing must keep its order and its choice of page. ReadFields still visits kinds and pages through the same loops, and FieldsOn places a group where its first visible control stands, which is where the old loop emitted the name. Names already in seen are erased from the page's groups before anything is rendered. Because names within one page's groups are unique, inserting into seen during rendering cannot interfere with that. If no group is left, the page has nothing to contribute and I skip loading it.

That skip assumes that LoadFromRecord does not change the record it is given, since the listing shares one copy between pages. SettingsPageModel describes loading as keeping the record and setting the controls from it, so the assumption probably holds. WriteField already relies on something similar, because it loads each candidate page from a fresh copy of the record that none of the pages before it was loaded from. ReadField makes its own copy for the same reason that ReadFields does: the record it receives is const.

Show and Apply take the FieldOnPage instead of a bare vector of controls. The model has to be built from the same table that the controls came from, and with one object carrying both, ReadField and WriteField take them from the same place. Their rules for reading a control and for accepting a value stay as they are. A FieldOnPage always has at least one control, because FieldsOn creates one only when it meets a matching plan, so controls.front() and name() are safe.

WriteField's handling of refusals needs care. It keeps the text from the first page that refuses and goes on to the remaining pages, and it copies the edited record back only when a page accepts the value. I preserve this order exactly. The unknown-name answer moves to the front, where an empty list from FindField decides it. After that point at least one page is tried, so the loop either succeeds or leaves a refusal text to return.

Tests should compare ReadField with the ReadFields entry for every listed name, on a default record of each language, since the two now take different paths to the same text. They should also read "voltage", to pin a field that is not served by the English page, and check that an unknown name gives nothing. For writing, an empty name should give the unknown-name refusal and leave the record byte for byte as it was. A radio value that only the Korean page offers should still be accepted, which proves that the later pages are still tried.

@@ -1,8 +1,9 @@
 /*
  * Turns the page tables into named fields by loading a throwaway SettingsPageModel over a record
  * and reading or driving its control states. ReadFields visits each kind's serving pages in order
- * and keeps the first visible control with each name, rendered by Show from the whole group of
- * that name. WriteField tries the same pages in the same order. It applies the value through Apply
+ * and keeps the first field with each name, rendered by Show from all its controls; ReadField
+ * loads only the first page that shows the name. WriteField tries the pages that FindField lists
+ * for the name, which come in the same order. It applies the value through Apply
  * on a page loaded from a copy of the record, and copies that back only when a page accepts the
  * value.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "settings/editor/FieldRules.h"
 #include "settings/editor/PageTables.h"
@@ -46,29 +48,60 @@
     return slug;
 }
 
-// The visible controls of `page` named `name`.
-std::vector<const ControlPlan*> Named(const PageTable& page, std::string_view name)
-{
-    // "voltage" is hidden on the English recorder page, so that page yields nothing and the Korean
-    // page serves it; a radio group yields one entry per visible button.
-    std::vector<const ControlPlan*> found;
+// A field as one page shows it: the page and its visible controls of that name, never empty.
+struct FieldOnPage {
+    const PageTable* table;
+    std::vector<const ControlPlan*> controls;
+
+    std::string_view name() const { return controls.front()->name; }
+};
+
+// The fields `page` shows, in table order; a control without a name belongs to no field.
+std::vector<FieldOnPage> FieldsOn(const PageTable& page)
+{
+    // "voltage" is hidden on the English recorder page, so that page does not have the field and
+    // the Korean page serves it; a radio group is one field with a control per visible button.
+    std::vector<FieldOnPage> fields;
     for (const ControlPlan& plan : page.controls) {
-        if (plan.name == name && !plan.hidden)
-            found.push_back(&plan);
+        if (plan.name.empty() || plan.hidden)
+            continue;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+            [&plan](const FieldOnPage& field) { return field.name() == plan.name; });
+        if (known != fields.end())
+            known->controls.push_back(&plan);
+        else
+            fields.push_back({ &page, { &plan } });
+    }
+    return fields;
+}
+
+// The field `name` on each page that shows it, in serving order; empty for an unknown name. Only
+// the tables are searched, so no page has to be loaded to find out which one serves a name.
+std::vector<FieldOnPage> FindField(std::string_view name)
+{
+    std::vector<FieldOnPage> found;
+    for (const PageKind kind : kKinds) {
+        for (const PageTable* table : ServingPages(kind)) {
+            for (FieldOnPage& field : FieldsOn(*table)) {
+                if (field.name() == name)
+                    found.push_back(std::move(field));
+            }
+        }
     }
     return found;
 }
 
-std::string Show(const SettingsPageModel& page, const std::vector<const ControlPlan*>& controls)
-{
-    const ControlPlan& first = *controls.front();
+// The value of `field` as `page`, loaded from the field's table, shows it.
+std::string Show(const SettingsPageModel& page, const FieldOnPage& field)
+{
+    const ControlPlan& first = *field.controls.front();
     const ControlState& state = *page.State(first.id);
     switch (first.kind) {
     case ControlKind::CheckBox:
         return state.checked ? "on" : "off";
     case ControlKind::Radio:
         // Values are named by the English captions; other pages' values show as numbers.
-        for (const ControlPlan* button : controls) {
+        for (const ControlPlan* button : field.controls) {
             // Falls through to the stored number on non-English pages, and also when no visible
             // English button is checked, as when "language" holds 2, whose button is hidden there.
             if (page.table().language == 1 && page.State(button->id)->checked)
@@ -90,10 +123,9 @@
 }
 
 // Applies `value` through the page; an empty result on success.
-std::string Apply(SettingsPageModel& page, const std::vector<const ControlPlan*>& controls,
-    std::string_view value)
-{
-    const ControlPlan& first = *controls.front();
+std::string Apply(SettingsPageModel& page, const FieldOnPage& field, std::string_view value)
+{
+    const ControlPlan& first = *field.controls.front();
     switch (first.kind) {
     case ControlKind::CheckBox: {
         if (value != "on" && value != "off")
@@ -106,7 +138,7 @@
     }
     case ControlKind::Radio: {
         const auto number = ParseWholeNumber(value);
-        for (const ControlPlan* button : controls) {
+        for (const ControlPlan* button : field.controls) {
             // On the English install page "3" and "compact-car" both click button 1271; a number
             // that no visible button carries is refused, so WriteField can try the next page.
             if ((number && *number == button->value) || Slug(button->caption) == value) {
@@ -155,22 +187,25 @@
 
 std::vector<NamedField> ReadFields(const SettingsRecord& record)
 {
-    // LoadFromRecord takes a non-const record, so a copy is loaded, and every page reads that same
-    // copy.
+    // LoadFromRecord takes a non-const record, so a copy is loaded, and every page loaded here
+    // reads that same copy.
     SettingsRecord copy = record;
     std::vector<NamedField> fields;
     std::set<std::string_view> seen;
     for (const PageKind kind : kKinds) {
         for (const PageTable* table : ServingPages(kind)) {
+            // A name met again, on a later language's page or another kind, is dropped, so
+            // "fcw" is listed once, from the English page.
+            std::vector<FieldOnPage> fresh = FieldsOn(*table);
+            std::erase_if(fresh,
+                [&seen](const FieldOnPage& field) { return seen.count(field.name()) != 0; });
+            if (fresh.empty())
+                continue;
             SettingsPageModel page(*table);
             page.LoadFromRecord(copy);
-            for (const ControlPlan& plan : table->controls) {
-                // A name met again, on a later language's page or another kind, is skipped, so
-                // "fcw" is listed once, from the English page.
-                if (plan.name.empty() || plan.hidden || seen.count(plan.name))
-                    continue;
-                seen.insert(plan.name);
-                fields.push_back({ std::string(plan.name), Show(page, Named(*table, plan.name)) });
+            for (const FieldOnPage& field : fresh) {
+                seen.insert(field.name());
+                fields.push_back({ std::string(field.name()), Show(page, field) });
             }
         }
     }
@@ -179,38 +214,39 @@
 
 std::optional<std::string> ReadField(const SettingsRecord& record, std::string_view name)
 {
-    for (const NamedField& field : ReadFields(record)) {
-        if (field.name == name)
-            return field.value;
-    }
-    return std::nullopt;
+    const std::vector<FieldOnPage> served = FindField(name);
+    if (served.empty())
+        return std::nullopt;
+    // The first page that shows the name gives its value, as in ReadFields, so no other is loaded.
+    SettingsRecord copy = record;
+    SettingsPageModel page(*served.front().table);
+    page.LoadFromRecord(copy);
+    return Show(page, served.front());
 }
 
 std::string WriteField(SettingsRecord& record, std::string_view name, std::string_view value)
 {
+    const std::vector<FieldOnPage> served = FindField(name);
+    if (served.empty())
+        return "no field named " + std::string(name);
     std::string refusal;
-    for (const PageKind kind : kKinds) {
-        for (const PageTable* table : ServingPages(kind)) {
-            const auto controls = Named(*table, name);
-            if (controls.empty())
-                continue;
-            // Each page gets a fresh copy, so a page that refuses leaves no partial edits behind
-            // for the next page or for the caller.
-            SettingsRecord edited = record;
-            SettingsPageModel page(*table);
-            page.LoadFromRecord(edited);
-            const std::string result = Apply(page, controls, value);
-            if (result.empty()) {
-                record = edited;
-                return {};
-            }
-            // A value that one language's page does not offer may be offered by another
-            // (the Korean language button is on the Korean page only).
-            if (refusal.empty())
-                refusal = std::string(name) + " " + result;
-        }
-    }
-    return refusal.empty() ? "no field named " + std::string(name) : refusal;
+    for (const FieldOnPage& field : served) {
+        // Each page gets a fresh copy, so a page that refuses leaves no partial edits behind
+        // for the next page or for the caller.
+        SettingsRecord edited = record;
+        SettingsPageModel page(*field.table);
+        page.LoadFromRecord(edited);
+        const std::string result = Apply(page, field, value);
+        if (result.empty()) {
+            record = edited;
+            return {};
+        }
+        // A value that one language's page does not offer may be offered by another
+        // (the Korean language button is on the Korean page only).
+        if (refusal.empty())
+            refusal = std::string(name) + " " + result;
+    }
+    return refusal;
 }
 
 } // namespace velomira
